Some checks in the solution set-up tests can pass even when the call they follow has not done its job. After a refusal, the error flag is still raised when the next refusal is checked. After a refused component count, the standing model is judged by a name and a flag, not by its solubility. Where Henry models set up in different orders are compared, two failures count as agreement. Make these checks depend on the call under test and on a solubility that is really found, so that a regression shows. No existing check may be dropped or loosened.

The weakness is in how these tests read results. A solution model keeps its error flag as a plain public member, and the tests call several operations in a row on the same object. The first refusal raises `error` to 1. The next `EXPECT_EQ(h.error, 1)` can then be met by that old value, whatever the second operation did with the flag.

The test of two gases shows this in its shortest form. `calculate_gas_solubility` is refused and `h.error` is 1. `calculate_bubble_pressure` then runs on the same `h`, and the flag is expected to be 1 again. Suppose the bubble pressure printed its "one dissolved gas" message but forgot the flag. Under the present lines `h.error` would still be 1 from the solubility, and the check would pass. If the flag is lowered to 0 before the call, the same fault leaves it at 0 and the check fails, as it should.

The test that names another gas to the Duan-type and Spivey models has the same pattern over a longer run. The solubility, the bubble pressure and the partial volume are each followed by `EXPECT_EQ(named->error, 1)` on one `named` model, and nothing lowers the flag between them. The text checks through `namesBoth` do belong to each call, because `said` is assigned anew every time. The flag checks do not, although a caller that reads only the flag depends on exactly that part of the refusal.

I lower the flag in one small helper that then captures the output of the operation, and I use it wherever a refusal is followed by a flag check in these two tests. Building a new model for each operation would also work, but it would repeat the set-up and would no longer show that a refused model goes on refusing. Writing `error = 0` by hand before each call is easy to forget when the next operation is added. The helper takes a `std::function<void()>`, which the file already has at hand through `<functional>`.

Lowering the flag must not turn a refusal into an accepted state. `missingParameters` is declared to report a gas named that is not the system's, so the refusal should rest on the component names and not on `error`. The declarations also say that `lacksParameters` raises the flag, that a failed bubble pressure raises it, and that a partial volume the model cannot give is NaN with the flag. So each of the three operations owes the flag by itself. The isopleth and the one-phase isochore have no flag check in these tests, and I leave them as they are.

The refused count in the Henry test has a related gap. After `number_of_components(0)` the comment says that the last set-up stands, but the test looks only at `componentName[1]` and at `error`. A model that kept its names and lost something else, yet raised no flag, would pass with a wrong solubility. I keep the solubility from before the refusal, require it to be positive, set `mg` to 0, and compute again at the same temperature, pressure and salinity. The new value must match the kept one within a relative 1e-12. Setting `mg` to 0 matters, because otherwise an untouched old value would pass the comparison. I also check that `nc` is still 3 and that `vapourError` is 0.

The last gap is in the comparison of models set up by type and by names. `solve` returns NaN for a failure, the test requires `afterType` and `named` to be NaN together, and `EXPECT_NEAR` runs only when `named` is a number. Take CO2 in version 0. If that version stopped solving CO2 altogether, both values would be NaN, the equality would hold, the value comparison would be skipped, and the test would report success.

So the test has to state which combinations owe a solubility. The `Henry` declaration documents them: version 0 has CO2 and H2S, version 2 has CH4, and version 1 has the published fits, which should cover the four gases used here. With that rule, the broken CO2 case gives `std::isnan(named)` true against an expected false, and it fails. CH4 in version 0 is still expected to be NaN, so a solubility made up for a gas without a correlation is caught too.

I could take the expectation from `missingParameters().empty()` instead of a written rule. The test would then ask the model whether it may fail, and a model that wrongly reported every gas as missing would still agree with itself. A short explicit rule is independent of the code under test. I apply it to `typed` as well, once per system type, because that value is the reference for the way back to the type.

All existing assertions stay, with the same states and tolerances, and the additions only make them harder to satisfy. The one assumption worth confirming is that versions 0 and 2 really solve their documented gases at 323.15 K, 100 bar and 1 mol/kg NaCl. That is an ordinary state with the pressure far above the vapour pressure of water, so I expect it to hold.

@@ -22,6 +22,13 @@
 void setUpNames(SolubilityModel& h, std::initializer_list<const char*> names) {
     h.number_of_components(static_cast<int>(names.size()));
     for (const char* n : names) h.add_component(n);
+}
+
+// What an operation of the model says, run with the model's error flag lowered first: a flag
+// found raised afterwards is that operation's own, not one left by an earlier refusal.
+std::string outputFromLoweredFlag(SolubilityModel& h, const std::function<void()>& operation) {
+    h.error = 0;
+    return test::outputOf([&] { operation(); });
 }
 
 void setUp(Henry& h, std::initializer_list<const char*> names) {
@@ -58,11 +65,18 @@
         EXPECT_EQ(again.vapour->componentName[0], gas);
     }
     // No components at all is no set-up: refused, saying so, and the last one stands.
+    const double standing = again.mg;
+    ASSERT_GT(standing, 0.0);
     const std::string said = test::outputOf([&] { again.number_of_components(0); });
     EXPECT_NE(said.find("refused"), std::string::npos) << said;
+    // (The solubility is cleared, so that the one compared is computed after the refusal.)
+    again.mg = 0.0;
     again.calculate_gas_solubility(323.15, 100.0, 1.0);
+    EXPECT_EQ(again.nc, 3);
     EXPECT_EQ(again.componentName[1], "CO2");
     EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.vapourError, 0);
+    EXPECT_NEAR(again.mg, standing, 1e-12 * standing);
 }
 
 // The Henry-Pitzer set likewise: CO2, then H2S, in brine (H2S came out as CO2's 0.0151).
@@ -124,10 +138,13 @@
     Henry h;
     h.changeModelVersion(1);
     setUp(h, {"H2O", "CO2", "CH4", "NaCl"});
-    std::string said = test::outputOf([&] { h.calculate_gas_solubility(323.15, 100.0, 1.0); });
+    // Each refusal raises the flag itself: it is lowered before each.
+    std::string said = outputFromLoweredFlag(
+        h, [&] { h.calculate_gas_solubility(323.15, 100.0, 1.0); });
     EXPECT_EQ(h.error, 1);
     EXPECT_NE(said.find("one dissolved gas"), std::string::npos) << said;
-    said = test::outputOf([&] { h.calculate_bubble_pressure(323.15, 0.0, 1.0, 0.1); });
+    said = outputFromLoweredFlag(
+        h, [&] { h.calculate_bubble_pressure(323.15, 0.0, 1.0, 0.1); });
     EXPECT_EQ(h.error, 1);
     EXPECT_NE(said.find("one dissolved gas"), std::string::npos) << said;
     said = test::outputOf([&] { EXPECT_FALSE(h.calculateTheIsopleth(1.0, 0.1, 0, "two", nullptr)); });
@@ -153,6 +170,13 @@
         test::outputOf([&] { h.calculate_gas_solubility(323.15, 100.0, 1.0); });
         return h.error == 0 && h.vapourError == 0 ? h.mg : std::nan("");
     };
+    // The gases of this test that a version has a Henry constant for. These must be solved and
+    // the others must not: two models that both fail are no agreement where one is due.
+    auto hasCorrelation = [](int version, const std::string& gas) {
+        if (version == 0) return gas == "CO2" || gas == "H2S";
+        if (version == 2) return gas == "CH4";
+        return true;
+    };
     for (int version = 0; version <= 2; ++version)
         for (const auto& [type, own] :
              {std::pair{SM_H2O_CO2_NaCl, "CO2"}, std::pair{SM_H2O_CH4_NaCl, "CH4"},
@@ -160,6 +184,8 @@
             Henry fromType;
             byType(fromType, type, version);
             const double typed = solve(fromType);
+            EXPECT_EQ(std::isnan(typed), !hasCorrelation(version, own))
+                << "version " << version << ", " << own << " by type";
             for (const char* gas : {"CH4", "CO2", "N2", "H2S"}) {
                 const std::string where = "version " + std::to_string(version) + ", " + own +
                                           " by type, " + gas + " by name";
@@ -171,6 +197,7 @@
                 const double afterType = solve(again);
                 ASSERT_TRUE(again.vapour != nullptr) << where;
                 EXPECT_EQ(again.vapour->componentName[0], gas) << where;
+                EXPECT_EQ(std::isnan(named), !hasCorrelation(version, gas)) << where;
                 EXPECT_EQ(std::isnan(afterType), std::isnan(named)) << where;
                 if (!std::isnan(named)) {
                     EXPECT_NEAR(afterType, named, 1e-12 * named) << where;
@@ -278,19 +305,22 @@
             };
             EXPECT_EQ(named->error, 1) << where;
             EXPECT_TRUE(namesBoth(said)) << where << ": " << said;
-            said = test::outputOf([&] { named->calculate_gas_solubility(323.15, 100.0, 1.0); });
+            // The set-up's flag is lowered before each operation, which has to raise its own.
+            said = outputFromLoweredFlag(
+                *named, [&] { named->calculate_gas_solubility(323.15, 100.0, 1.0); });
             EXPECT_EQ(named->error, 1) << where;
             EXPECT_FALSE(named->mg > 0.0) << where << ": " << named->mg;
             EXPECT_TRUE(namesBoth(said)) << where << ": " << said;
-            said =
-                test::outputOf([&] { named->calculate_bubble_pressure(323.15, 0.0, 1.0, 0.05); });
+            said = outputFromLoweredFlag(
+                *named, [&] { named->calculate_bubble_pressure(323.15, 0.0, 1.0, 0.05); });
             EXPECT_EQ(named->error, 1) << where;
             EXPECT_TRUE(namesBoth(said)) << where << ": " << said;
             // Nor the gas's partial volume, nor a one-phase isochore through the solution's
             // density (both took the own gas's volume).
             double Vg = 0.0;
-            said = test::outputOf(
-                [&] { Vg = named->calculate_gas_partial_volume(323.15, 100.0, 1.0, 0.05); });
+            said = outputFromLoweredFlag(*named, [&] {
+                Vg = named->calculate_gas_partial_volume(323.15, 100.0, 1.0, 0.05);
+            });
             EXPECT_EQ(named->error, 1) << where;
             EXPECT_TRUE(std::isnan(Vg)) << where << ": " << Vg;
             EXPECT_TRUE(namesBoth(said)) << where << ": " << said;
